The playback test for an input movie in a warp covers just one easy situation: an uncompressed movie whose frames are rendered in ascending order. Someone working on a timeline also jumps backwards and returns to a frame, and the movies people load are usually compressed. Nothing in this test would notice if a jump back left the previous movie frame on screen. Please cover rendering out of order for the uncompressed movie and for compressed ones with both short and long key frame spacing. Keep the existing ascending check, and make a failure say which frame was rendered before.

The present test writes a 12-frame movie with the `rawvideo` encoder, loads it into a warp and renders the morph frames 0, 1, 5 and 11 in that order. For each one it decodes the frame number from the pixel colour and compares it with the morph frame. That is a good check of the mapping from morph frame to movie frame, but it exercises only one path through the movie.

The first limit is the order. The list `{0, 1, 5, 11}` only ascends, so the movie is always read forwards. A reader that can move ahead but mishandles a step back would pass. So would a render that keeps an old picture when the requested time is earlier than the one it holds. Scrubbing a timeline makes exactly that kind of step.

The second limit is the encoder. In raw video every picture stands alone, so a reader can land on any frame and decode it directly. A compressed movie may store the pictures between key frames as changes to earlier ones, and a jump then has to start at a key frame and decode up to the target. Forgetting that second part gives a wrong but perfectly valid picture, which only a check of the frame number can catch.

The body of the test already does what the new cases need: it writes the movie, builds the layout, loads the picture and compares the colours. Only the movie spec and the list of frames differ between cases. I therefore turn the body into a fixture member, `CheckWarpPlayback`, which takes a `TestMovieSpec` and the order of the frames. The alternative is a copy of the body for each case, which would repeat the long `RenderMorphFrame` call several times.

A value-parameterised test would also remove the duplication. However, it would change the name under which the present case runs, and it would need a separate fixture class. With a helper, `AWarpOfAMoviePlaysItsFramesAlongTheMorph` keeps its name, its raw-video spec and its four frames, and the new cases get names that say what they cover.

Two constants in the body have to follow the spec once it is a parameter. The morph length of 12 becomes `spec.frames`, since equal lengths are the reason that frame n means the same in the morph and in the movie. The layout rate of `25.0f` becomes the spec's rate converted with `av_q2d`. The default rate of a `TestMovieSpec` is 25/1, so the value is still 25 for the cases here.

I keep to the frames 0, 1, 5 and 11 in the new cases. The present check already states that these morph frames show the movie frames of the same numbers, so a failure in a new case points at the order or the compression and not at an unproven mapping. They are also well placed. With a key frame interval of 5, frames 0 and 5 fall on requested key frames, while 1 and 11 lie between or after them.

Take the order 11, 1, 5, 5, 0 on the raw movie. Frame 11 has red 130 and green 120, and frame 1 has red 30 and green 220. If the jump from 11 to 1 left the old picture in place, the pixel would still decode to 11 and the comparison with 1 would fail. Under the present order 0, 1, 5, 11 the same fault has no chance to appear, because no step goes back. The repeated 5 pins down that asking for the frame already held does not advance the movie.

For compression I use the `mpeg4` encoder twice. An interval of 5 means that a jump from 11 to 1 crosses the key frames requested at 10 and 5. An interval of 12 requests a key frame only at the start of the 12 frames, so a jump from 11 to 5 probably has to go back to the beginning and decode forward again. The encoder is free to insert more key frames than requested, so the comments speak of what is asked for and do not promise how each picture is stored.

Lossy coding changes the colours slightly, so I considered whether the comparison is still fair. `TestFrameNumber` rounds red to the nearest step of 10 and accepts a green value up to 6 away, and the movie maker asks for 4,000,000 bits per second at a picture size of 64 by 48. The sampled pixel lies in a flat area of colour, where the loss is probably a level or two. I see no reason for a looser comparison.

When an order contains the same frame twice, or when the failure depends on the step before, the morph frame alone does not tell enough. I keep the previous frame in the loop, starting at -1, and put it in the message together with the pixel. It is streamed before `std::hex`, so the frame number still prints in decimal and only the pixel is in hexadecimal.

One property of the helper needs a comment. A fatal assertion returns from the function that contains it, so a failed write or load ends `CheckWarpPlayback` but not the calling test. Each caller has that call as its last statement, so nothing runs on a half-built state. The helper also writes to the fixture's single `m_path`, and one call per test means that no movie is overwritten while a morph still has it open.

@@ -1,5 +1,5 @@
-// An input movie loaded into a morph through the engine and rendered frame by frame, with the
-// movie callbacks wired as the application wires them.
+// An input movie loaded into a morph through the engine and rendered frame by frame, in the
+// movie's order and out of it, with the movie callbacks wired as the application wires them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/engine_result.h"
@@ -43,23 +44,24 @@
         fs::remove(m_path);
         EngineTest::TearDown();
     }
+    // Writes the movie of the spec, loads it as the first picture of a warp morph, renders the
+    // morph frames in the given order and checks that each shows the movie frame of the same
+    // number. A fatal failure ends only this function, so a test calls it last.
+    void CheckWarpPlayback(const TestMovieSpec& spec, const std::vector<int>& order);
+
     std::string m_path;
 };
 
-// Writes a 12-frame raw-video movie, loads it as the first picture of a warp morph, renders
-// several morph frames and checks that each shows the movie frame of the same number.
-TEST_F(MoviePictureTest, AWarpOfAMoviePlaysItsFramesAlongTheMorph) {
-    TestMovieSpec spec;
-    spec.encoder = "rawvideo";
-    spec.frames = 12;
+void MoviePictureTest::CheckWarpPlayback(const TestMovieSpec& spec,
+                                         const std::vector<int>& order) {
     ASSERT_TRUE(WriteTestMovie(m_path, spec));
 
     LayoutBuilder builder(spec.width, spec.height);
-    builder.layout().settings.fps = 25.0f;
+    builder.layout().settings.fps = static_cast<float>(av_q2d(spec.rate));
     builder.AddMorph(MorphTypeWarp);
-    // Twelve morph frames to match spec.frames, so morph frame n and movie frame n carry the same
-    // number in the check below.
-    builder.CurrentOptions().Frames = 12;
+    // As many morph frames as the movie has, at the movie's rate, so morph frame n and movie
+    // frame n carry the same number in the check below.
+    builder.CurrentOptions().Frames = spec.frames;
     builder.CurrentOptions().Smooth = 0;
     Engine().CurrentLayout = builder.Build();
     CurrentLayout()->InvalidateAll();  // the mesh, as opening a layout builds it
@@ -71,8 +73,8 @@
     const Morph& morph = *CurrentLayout()->morphs[0];
     ASSERT_TRUE(morph.Pictures[0].IsMovie);
 
-    // Frames 0 and 11 are both ends of the 12-frame range; 1 and 5 lie between them.
-    for (int frame : {0, 1, 5, 11}) {
+    int previous = -1;  // the morph frame rendered before this one, -1 for the first
+    for (int frame : order) {
         // width and height go in as the target box and come back from the call; the assertion
         // below depends on the returned width.
         int width = spec.width;  // the target box
@@ -84,8 +86,47 @@
         ASSERT_EQ(width, spec.width);
         // The lower rows carry the colour that encodes the movie's frame number.
         const uint32_t pixel = pixels[static_cast<size_t>(4) * width + width / 2];
-        EXPECT_EQ(TestFrameNumber(pixel), frame) << std::hex << pixel;
-    }
+        EXPECT_EQ(TestFrameNumber(pixel), frame)
+            << "rendered after frame " << previous << ", pixel " << std::hex << pixel;
+        previous = frame;
+    }
+}
+
+// A raw-video movie played forwards.
+TEST_F(MoviePictureTest, AWarpOfAMoviePlaysItsFramesAlongTheMorph) {
+    TestMovieSpec spec;
+    spec.encoder = "rawvideo";
+    spec.frames = 12;
+    // Frames 0 and 11 are both ends of the 12-frame range; 1 and 5 lie between them.
+    CheckWarpPlayback(spec, {0, 1, 5, 11});
+}
+
+// The same movie with jumps back and one frame asked for twice, as when the timeline is scrubbed.
+TEST_F(MoviePictureTest, AWarpOfAMovieShowsTheRightFrameOutOfOrder) {
+    TestMovieSpec spec;
+    spec.encoder = "rawvideo";
+    spec.frames = 12;
+    CheckWarpPlayback(spec, {11, 1, 5, 5, 0});
+}
+
+// A compressed movie may store the frames between its key frames as changes to earlier ones, so a
+// jump has to decode from a key frame up to the frame asked for.
+TEST_F(MoviePictureTest, AWarpOfACompressedMovieShowsTheRightFrameOutOfOrder) {
+    TestMovieSpec spec;
+    spec.encoder = "mpeg4";
+    spec.frames = 12;
+    // Key frames are asked for at 0, 5 and 10; frames 1 and 11 are none of them.
+    spec.keyFrameInterval = 5;
+    CheckWarpPlayback(spec, {0, 11, 1, 5, 0, 11});
+}
+
+// With a key frame asked for only at the start, a jump back may have to decode from there.
+TEST_F(MoviePictureTest, AWarpOfAMovieWithOneKeyFrameShowsTheRightFrameOutOfOrder) {
+    TestMovieSpec spec;
+    spec.encoder = "mpeg4";
+    spec.frames = 12;
+    spec.keyFrameInterval = spec.frames;
+    CheckWarpPlayback(spec, {11, 5, 1, 11, 0});
 }
 
 // Runs a shell command; true when it succeeded.
